When `velmo show --bytes` is given several pages, a page whose bytes were not kept still gets its heading, with nothing below it, and is then reported as a failure. Such a page should get the failure message without a heading, so that a heading always has its page's bytes below it.

For each name, `run` looks the page up and throws an `InputError` if there is none. It then prints the heading when `options.pages.size() > 1`, and only after that calls `printPage`. The test for kept bytes sits inside `printPage`, in the `Part::Bytes` case, so it throws when the heading has already been handed to the report. The catch block reports the failure but does not take the heading back. A missing page fails before its heading, while a page without bytes fails after it.

The test therefore has to come before the heading. I could put it in `run`, but then `printPage` would dereference `page.bytes` on the strength of a check made in another function. I prefer to give `printPage` the name and let it do the three steps in order: check the bytes, print the heading, print the content. The message and the exception type stay as they are, so the catch block in `run` still handles this page alone and goes on to the next name.

The early check must not be wider than the old one. `printPage` returns for `--json` first and for `--field` second, so today `--bytes` together with either of them never reaches the throw. The new condition therefore requires that `report.json()` is false, that `options.field` is empty and that `options.part` is `Part::Bytes`. Bytes that are kept but empty still count as kept, because the test asks whether the optional holds a value.

Take pages `a` and `b`, where only `b` has its bytes. At present `--bytes` gives the heading `a`, the failure for `a`, the heading `b` and the bytes of `b`. With the new order it gives the failure for `a`, then the heading `b` and its bytes. With `a` alone there is no heading either way, only the failure. A test should pin down the two-page case, and also that `--bytes --field title` for the same two pages still prints both headings and does not fail over the missing bytes.

@@ -121,7 +121,16 @@
 
 // --json comes first, then --field, then the part flags. With --json, --field and the part flags
 // change nothing.
-void printPage(const PageRecord& page, const Options& options, Report& report) {
+void printPage(const PageRecord& page, const std::string& name, const Options& options,
+               Report& report) {
+    const bool printsBytes = !report.json() && options.field.empty() && options.part == Part::Bytes;
+    // Thrown, not printed: run catches it for this page alone, and the pages after it are still
+    // shown. It comes before the heading, which would otherwise stand above nothing.
+    if (printsBytes && !page.bytes)
+        throw InputError(page.key.utf8() + ": its bytes were not kept");
+    // Headings only when several pages are asked for, so the output for one page is its content
+    // alone.
+    if (options.pages.size() > 1) report.printHeading(name);
     if (report.json()) return printObject(page, options, report);
     if (!options.field.empty()) return printField(page, options, report);
     switch (options.part) {
@@ -130,9 +139,7 @@
         case Part::Links:
             return printLinks(page, report);
         case Part::Bytes:
-            // Thrown, not printed: run catches it for this page alone, and the pages after it are
-            // still shown.
-            if (!page.bytes) throw InputError(page.key.utf8() + ": its bytes were not kept");
+            // They are there: a page without them was refused above.
             return report.printBytes(charsOf(*page.bytes));
         default:
             return report.printText(page.text);
@@ -156,10 +163,7 @@
     for (const std::string& name : options.pages) try {
             const std::optional<PageRecord> page = pageOf(store, name);
             if (!page) throw InputError("no page " + name);
-            // Headings only when several pages are asked for, so the output for one page is its
-            // content alone.
-            if (options.pages.size() > 1) report.printHeading(name);
-            printPage(*page, options, report);
+            printPage(*page, name, options, report);
         } catch (const InputError& error) {
             report.fail(options.store, error.what());
         }
